The limit boxes in the interrupt area do not follow what the two limit buttons do. When a read or a write finds a limit out of range, the message asks for a new value, but the user must then find the box and clear it by hand. When a write accepts a fractional entry such as 100.5, the box keeps that text although a whole number goes to the chip. A refused limit that is on screen should be ready for retyping, the low one first, and after a write both boxes should show the numbers sent. Messages and register writes stay as they are.

The two handlers treat txtILow and txtIHigh as plain sources and targets of text and do nothing more for the user. In cmdReadILimits_Click an out-of-range limit produces a message that ends in "Update Low Limit" or "Update High Limit", and the handler then goes on to WrapClose. In cmdWrtILimits_Click a refused limit produces a message with a similar request, then WrapClose and a return. Neither handler moves the focus, so it stays away from the box that the message is about.

The second gap is on the accepted path. The write passes ThresholdValue of each text to EncodeThreshold, and ThresholdValue rounds to a whole number with halves to even. The four txtRegHex boxes are then updated with the bytes, but the two limit boxes keep whatever was typed. The window therefore shows a limit and register bytes that disagree, until someone reads the limits back.

Take "100.5" in txtILow and "200" in txtIHigh, with both accepted. Today the low value rounds to 100, the bytes for registers 4 to 7 are 64, 00, C8 and 00 in hex, and txtILow still says "100.5". With the new behaviour the same four bytes go out and txtILow says "100". The high box already says "200", and TextBox leaves a text alone when the box already shows it.

Now take "70000" in txtILow. ThresholdBounds never reaches beyond 65535, so this limit is refused in every setting. Today the user gets the message and the registers stay unwritten, but the focus is probably still on the button. With the new behaviour the message and the refusal are the same, and txtILow then has the focus with "70000" selected, so the next digits typed replace it.

I want one small helper in the anonymous namespace for preparing a refused box, because three places need the same steps. A member function would need a declaration in the window's header, and the helper uses nothing from the window except the box it is given. The message calls stay where they are, since their texts differ between reading and writing and none of them should change.

The steps inside the helper matter. While a loop runs, a TextBox can hold a text set from code without passing it to the widget yet, and the read handler sets both boxes from code. Selecting at that moment could select the older text. Taking the focus normally shows the held text, but a window that is not active gets no focus event at that point. Calling ShowHeldText before setFocus and selectAll makes the selection cover the current text in both situations.

The handlers also run without a click in this window: the start-up code calls both of them, and so does the interrupt development window. A box that is not on screen should not become the window's initial focus just because a default was out of range, so the helper returns early when isVisible is false. When the call comes from the other window, setFocus only chooses the focus widget inside the box's own window and does not bring that window to the front, which is acceptable.

A read can find both limits out of range. Selecting each box right after its own message would leave the high one selected, and the user would have to go back for the low one. I remember the first refused box and prepare it once both messages have been answered, so the low limit comes first, in the order of the messages. If the high limit alone is bad, that box is selected. The write handler returns at the first bad limit, so it needs no such bookkeeping.

I prepare the box before WrapClose and not after it. WrapClose can disconnect and yield to the message loop, and today neither handler touches a control once it has returned. Keeping it the last step preserves that, and it still pairs with WrapOpen on both early returns.

For the accepted path I convert each text once into a local number, encode that number, and show it after the register boxes are filled. QString::number is the right format because the read handler already shows its limits that way, so a write followed by a read should leave the same text. Other spellings that the check accepts, such as a hex entry, also become plain decimal numbers. The range check still runs on the typed text, so what is accepted or refused does not change. If the transfer itself fails, the limit boxes show the value sent, just as the register boxes already do.

A test should write "100.5" and "200" and check the four bytes and both box texts, then write "70000" in a shown window and check that nothing goes to registers 4 to 7, that the prompt is unchanged and that the selected text is "70000". It should also read back two out-of-range limits and expect the low box to be selected after both prompts, and repeat a refusal with the window hidden to confirm that the selection is left alone. The focus itself may depend on the test platform's window activation, so I would assert on the selected text or on the window's focusWidget.

@@ -23,10 +23,23 @@
            tail;
 }
 
+// Makes the box of a refused limit ready for the new value: it takes the focus with its whole
+// text selected, so that typing replaces it. A box that is not on screen (the start-up runs the
+// limit handlers too) is left alone.
+void SelectForEntry(forms::TextBox* box) {
+    if (!box->isVisible()) return;
+    // A running loop may still hold the text back from the widget, and an inactive window gets
+    // no focus event that would show it: the selection has to cover the current text.
+    box->ShowHeldText();
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 // Shows the decoded limits even when they are out of range; the message boxes ask for new values,
-// but nothing is written to the threshold registers here.
+// but nothing is written to the threshold registers here. Once the messages are answered, the
+// first limit out of range is selected for the new value.
 void MultiFunctionWindow::cmdReadILimits_Click() {
     SetThresholdReadMasks();
     WrapOpen();
@@ -38,19 +51,27 @@
     // The odd register holds the upper byte: 5 and 4 make the low limit, 7 and 6 the high one.
     txtILow->setText(QString::number(DecodeThreshold(reg[5], reg[4])));
     txtIHigh->setText(QString::number(DecodeThreshold(reg[7], reg[6])));
-    if (!ThresholdInRange(txtILow->text()))
+    forms::TextBox* refused = nullptr;
+    if (!ThresholdInRange(txtILow->text())) {
         forms::MsgBox(
             rangeText(QStringLiteral("Low Limit Should be Within "), QStringLiteral("Update Low Limit")),
             forms::vbOKOnly);
-    if (!ThresholdInRange(txtIHigh->text()))
+        refused = txtILow;
+    }
+    if (!ThresholdInRange(txtIHigh->text())) {
         forms::MsgBox(
             rangeText(QStringLiteral("High Limit Should be Within "), QStringLiteral("Update High Limit")),
             forms::vbOKOnly);
+        // With both out of range the low limit comes first, as its message did.
+        if (!refused) refused = txtIHigh;
+    }
+    if (refused) SelectForEntry(refused);
     WrapClose();
 }
 
 // Both limits are checked before the threshold write, so a bad one leaves registers 4 to 7
-// unwritten. Each early return calls WrapClose to pair the WrapOpen above.
+// unwritten and its box selected for the new value. Each early return calls WrapClose to pair
+// the WrapOpen above. After a write the two boxes show the numbers that were sent.
 void MultiFunctionWindow::cmdWrtILimits_Click() {
     SetThresholdWriteMasks();
     WrapOpen();
@@ -58,6 +79,7 @@
         forms::MsgBox(
             rangeText(QStringLiteral("Low Limit must be within "), QStringLiteral("Re-enter Low Limit")),
             forms::vbOKOnly);
+        SelectForEntry(txtILow);
         WrapClose();
         return;
     }
@@ -65,12 +87,15 @@
         forms::MsgBox(
             rangeText(QStringLiteral("High Limit must be within "), QStringLiteral("Re-enter High Limt")),
             forms::vbOKOnly);
+        SelectForEntry(txtIHigh);
         WrapClose();
         return;
     }
     // Both texts passed the check, so both convert.
-    const auto [lowLo, lowHi] = EncodeThreshold(ThresholdValue(txtILow->text()).value_or(0));
-    const auto [highLo, highHi] = EncodeThreshold(ThresholdValue(txtIHigh->text()).value_or(0));
+    const int32_t lowLimit = ThresholdValue(txtILow->text()).value_or(0);
+    const int32_t highLimit = ThresholdValue(txtIHigh->text()).value_or(0);
+    const auto [lowLo, lowHi] = EncodeThreshold(lowLimit);
+    const auto [highLo, highHi] = EncodeThreshold(highLimit);
     // One write starting at register 4 carries both limits, lower byte first, which is the layout
     // cmdReadILimits_Click decodes.
     SendRegisterWrite(AddressByte(chip_.commandAddress), 4, {lowLo, lowHi, highLo, highHi});
@@ -78,6 +103,10 @@
     // Byte i belongs to register 4 + i: i = 2 puts the lower byte of the high limit in the box of
     // register 6.
     for (int i = 0; i < 4; ++i) Frame2->txtRegHex[4 + i]->setText(lnk::Hex2(bytes[i]));
+    // A text such as "100.5" was rounded on its way to the registers: the limit boxes show the
+    // whole numbers, written as cmdReadILimits_Click writes them.
+    txtILow->setText(QString::number(lowLimit));
+    txtIHigh->setText(QString::number(highLimit));
     WrapClose();
 }
 
